The schema tests hardly show that `OpenSchema` restrictions narrow a listing correctly. The test file holds one ordinary table and one view, so a name restriction and a type restriction are not tried together. Restricting columns by name is not tried either.

Please extend the tests to a file with several tables, including similar table names and shared column names. They should also confirm that the documented schema fields are present with and without rows, that column listings can be sorted by table position, and that they refuse writes. Existing checks must stay as strict as they are.

I start from what the table listing test can prove today. It expects `TABLE:people`, `VIEW:adults` and `SYSTEM TABLE:sqlite_stat1`, so the file it looks at has one row of each kind. With such a file, picking a kind and picking a name come to the same result. A restriction that is ignored, or applied in the wrong position, can go unnoticed when there is so little to tell apart.

`OpenSchema` takes its restrictions by position: catalog, schema, table name, and then table type for schema 20 or column name for schema 4. An empty restriction matches everything. The tests should therefore cover the third and fourth positions alone and together, because a host that asks for one table relies on getting that table and no neighbour.

A concrete input shows the weakness. With the present file, restricting the type to `VIEW` leaves `adults`, as the comment in the test says. If the connection dropped the name whenever a type was given, the restrictions `{"", "", "pets", "VIEW"}` would wrongly return `adults`, and the type restriction on its own would still look right. The new case expects no rows for exactly that pair, so the fault would surface.

The file therefore needs more tables. I add `pets`, with `id`, `name` and `owner`, and `pets at home`, with `name` and `since`. The second name begins with the first and contains spaces. A prefix comparison would return both tables for `pets`, and careless handling of the spaces would lose the second one. The column `name` occurs in both of them and also in `people` and `adults`, so a search by column name has to cross table boundaries.

I make these tables in a separate function, `addPets`, instead of extending the shared people file. Other tests probably depend on that file having exactly its present contents, and the system table test lists them completely. `addPets` uses `runSql`, so the tables are made with SQLite directly and do not pass through the connection being tested. The tests call it before they open their connection, which keeps any question of a listing noticing later changes out of the picture.

Reading a listing also needs a better tool. The present loop joins `TABLE_TYPE` and `TABLE_NAME` by hand, and several new tests would each have to repeat something similar with other fields. `rowsOf` takes the field names and gives one text per record. It puts the separator between fields by index and not by whether the text so far is empty, so an empty first value still leaves its slash and cannot be confused with a shorter record.

The existing table test moves to that function, so its separator changes. Today its first expected text is `TABLE:people`, and afterwards it is `TABLE/people`. The same three records are required, no other is allowed, and the order stays open as the comment there says. The check is exactly as strict as before, and only the way of writing a record differs.

For tables I use a list of cases, each pairing restrictions with the rows they must leave. No restrictions and four empty ones must both give `people`, `pets`, `pets at home` and `adults`. The type `TABLE` must drop only the view, while the name `adults` must find the view without any type being given. I compare without regard to order, because the present test deliberately leaves the order of tables open.

For columns each row carries the table, the column, the position and the maximum length. Restricting to `pets` must give `pets/id/1/`, `pets/name/2/20` and `pets/owner/3/`. The empty last part is the length of a column that is not text. Restricting to the column `name` without a table must give one row from each of the four tables and views. For that search I list only table and column, because the length reported for a view's column is not something I want to fix here.

Order matters in one place. Column rows come in the order of their names, and `ORDINAL_POSITION` gives the table's own order. The view is a neat example, since `adults` lists `age` before `name` although `name` is its first column. The present line proves only the order of the names. Adding `age/2` and `name/1` proves that the position is the column's place in the view and not the row's number in the listing.

A host usually reads schema rows by field name, so a missing field is an error for it even when every row is right. I check the documented names of both schemas through `indexOf`, which gives -1 for an unknown name. I do this for `people` and for `nobody`, because an empty listing should still have its fields. I do not pin the number or the order of the fields, since a further field would harm no reader that goes by name.

The rows of a schema are documented as an open, read-only, client-side recordset, and sorting is offered only for client cursors. Sorting by `ORDINAL_POSITION` must therefore turn `age,born,height,id,member,name,note` into `id,name,age,height,born,member,note`. The empty sort text must bring the first order back. The connection in this test uses the default server cursor, so it also shows that the schema recordset does not depend on the connection's setting.

For the read-only side I try to write `COLUMN_NAME` and require an error, then check that the value is still `age`. I do not pin the wording of the error, because the contract promises the refusal and not a particular sentence. Nothing here asks what happens to a schema recordset after the connection closes, as that is a separate question with no clear promise to test against.

I considered making every listing test a parameterized suite, but that would need a second fixture and would move the expectations away from the calls. Small tables of cases with `SCOPED_TRACE` fit the style of the connection string tests and name the failing restrictions just as well. `ElementsAre` is used where order is promised and `UnorderedElementsAreArray` where it is not, so each check claims no more than the contract gives. The comment at the top gains a sentence on why the extra tables exist.

@@ -5,7 +5,8 @@
  * connectionStringValue quotes a value for joining. The ConnectionTest tests open a small file of
  * people and run statements, parameters and schema queries on it. Changes are confirmed by reading
  * the file with SQLite directly, so a fault in the connection's own reading cannot hide a fault in
- * its writing.
+ * its writing. The tests that narrow a schema listing add two tables of pets first, since a file
+ * with a single table cannot show whether a restriction picks the right one.
  */
 #include "DataTestSupport.h"
 
@@ -19,7 +20,9 @@
 namespace tamsel::data::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Keys and the provider's name are matched without regard to case, while values keep theirs. The
 // last case shows that a quoted path may hold a semicolon without being cut there.
@@ -138,6 +141,32 @@
     EXPECT_EQ(parseConnectionString("Data Source = \"/d/a\"\"b.mdb\"  ;Mode=Read").dataSource(), "/d/a\"b.mdb");
 }
 
+// One text per record, in the recordset's order: the values of the named fields joined with "/".
+// An empty value keeps its place, so "name//3" and "name/3" stay apart.
+std::vector<std::string> rowsOf(Recordset& rs, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> rows;
+    if (rs.RecordCount() == 0)
+        return rows;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row += (i == 0 ? "" : "/") + rs.Fields().Item(fields[i]).Value();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds two tables beside people. One name begins with the other and holds spaces, and the column
+// "name" is in both of them as well as in people and adults.
+void addPets(const std::string& file)
+{
+    runSql(file, R"sql(
+        CREATE TABLE pets (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, owner INTEGER);
+        CREATE TABLE [pets at home] (name VARCHAR(30), since DATETIME);
+    )sql");
+}
+
 // Gives each test a fresh copy of the people file, so tests may change, lock or extend it without
 // affecting one another. The file is made with SQLite directly and no connection is open on it
 // when a test begins.
@@ -311,18 +340,45 @@
     runSql(file, "CREATE INDEX people_age ON people(age); ANALYZE;");  // makes sqlite_stat1
     auto connection = openConnection(file);
     auto tables = connection->OpenSchema(adSchemaTables);
-    std::vector<std::string> listed;
-    for (tables->MoveFirst(); !tables->IsEOF(); tables->MoveNext())
-        listed.push_back(tables->Fields().Item("TABLE_TYPE").Value() + ":" + tables->Fields().Item("TABLE_NAME").Value());
     // The order is left open on purpose. The index made above does not appear, since only tables,
     // views and system tables are listed.
-    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("TABLE:people", "VIEW:adults", "SYSTEM TABLE:sqlite_stat1"));
+    EXPECT_THAT(rowsOf(*tables, {"TABLE_TYPE", "TABLE_NAME"}),
+                ::testing::UnorderedElementsAre("TABLE/people", "VIEW/adults", "SYSTEM TABLE/sqlite_stat1"));
 
     // The fourth restriction is the table type, so the people table drops out and the view
     // remains.
     auto onlyViews = connection->OpenSchema(adSchemaTables, {"", "", "", "VIEW"});
     EXPECT_EQ(column(*onlyViews, "TABLE_NAME"), "adults");
     EXPECT_THAT(errorOf([&] { connection->OpenSchema(99); }), HasSubstr("schema 99 is not offered"));
+}
+
+// Restrictions go by position: the third is the table name and the fourth the table type. Both
+// must hold when both are given, and an empty one matches everything.
+TEST_F(ConnectionTest, SchemaOfTablesNarrowsByNameAndType)
+{
+    addPets(file);
+    auto connection = openConnection(file);
+    struct Case {
+        std::vector<std::string> restrictions;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {"TABLE/people", "TABLE/pets", "TABLE/pets at home", "VIEW/adults"}},
+        {{"", "", "", ""}, {"TABLE/people", "TABLE/pets", "TABLE/pets at home", "VIEW/adults"}},
+        {{"", "", "", "TABLE"}, {"TABLE/people", "TABLE/pets", "TABLE/pets at home"}},
+        // The whole name counts, so the longer name that begins the same stays out.
+        {{"", "", "pets"}, {"TABLE/pets"}},
+        {{"", "", "pets at home"}, {"TABLE/pets at home"}},
+        {{"", "", "adults"}, {"VIEW/adults"}},
+        {{"", "", "pets", "TABLE"}, {"TABLE/pets"}},
+        // Each restriction matches something by itself, but no row satisfies the two together.
+        {{"", "", "pets", "VIEW"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.restrictions));
+        auto tables = connection->OpenSchema(adSchemaTables, c.restrictions);
+        EXPECT_THAT(rowsOf(*tables, {"TABLE_TYPE", "TABLE_NAME"}), UnorderedElementsAreArray(c.expected));
+    }
 }
 
 TEST_F(ConnectionTest, SchemaOfColumnsDescribesOneTableAndFindsByOrdinal)
@@ -356,6 +412,8 @@
 
     auto viewColumns = connection->OpenSchema(adSchemaColumns, {"", "", "adults"});
     EXPECT_EQ(column(*viewColumns, "COLUMN_NAME"), "age,name");
+    // The position is the column's place in the view, not the number of the row in the listing.
+    EXPECT_THAT(rowsOf(*viewColumns, {"COLUMN_NAME", "ORDINAL_POSITION"}), ElementsAre("age/2", "name/1"));
     // An unknown table gives an empty result instead of an error; being at the beginning and at
     // the end at once is how a recordset shows that it has no rows.
     auto unknown = connection->OpenSchema(adSchemaColumns, {"", "", "nobody"});
@@ -363,5 +421,71 @@
     EXPECT_TRUE(unknown->IsEOF() && unknown->IsBOF());
 }
 
+// For columns the fourth restriction is the column name, with or without a table before it.
+TEST_F(ConnectionTest, SchemaOfColumnsNarrowsByTableAndColumn)
+{
+    addPets(file);
+    auto connection = openConnection(file);
+    const auto describe = [&](const std::vector<std::string>& restrictions) {
+        auto columns = connection->OpenSchema(adSchemaColumns, restrictions);
+        return rowsOf(*columns, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "CHARACTER_MAXIMUM_LENGTH"});
+    };
+    EXPECT_THAT(describe({"", "", "pets"}), ElementsAre("pets/id/1/", "pets/name/2/20", "pets/owner/3/"));
+    EXPECT_THAT(describe({"", "", "pets at home"}), ElementsAre("pets at home/name/1/30", "pets at home/since/2/"));
+    EXPECT_THAT(describe({"", "", "people", "name"}), ElementsAre("people/name/2/50"));
+    EXPECT_THAT(describe({"", "", "", "owner"}), ElementsAre("pets/owner/3/"));
+    // The column exists, but in another table.
+    EXPECT_THAT(describe({"", "", "pets", "height"}), ElementsAre());
+
+    // Without a table the name is looked for in all of them, the view included.
+    auto names = connection->OpenSchema(adSchemaColumns, {"", "", "", "name"});
+    EXPECT_THAT(rowsOf(*names, {"TABLE_NAME", "COLUMN_NAME"}),
+                ::testing::UnorderedElementsAre("adults/name", "people/name", "pets/name", "pets at home/name"));
+}
+
+// Hosts read schema rows by field name, so the documented names must be there even when the
+// listing is empty.
+TEST_F(ConnectionTest, SchemasOfferTheirDocumentedFieldsWithAndWithoutRows)
+{
+    auto connection = openConnection(file);
+    struct Case {
+        int schema;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {adSchemaTables, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_GUID", "DESCRIPTION"}},
+        {adSchemaColumns,
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "COLUMN_HASDEFAULT",
+          "COLUMN_FLAGS", "IS_NULLABLE", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
+          "NUMERIC_PRECISION", "NUMERIC_SCALE", "DESCRIPTION"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string table : {"people", "nobody"}) {
+            SCOPED_TRACE(std::to_string(c.schema) + " " + table);
+            auto rows = connection->OpenSchema(c.schema, {"", "", table});
+            EXPECT_EQ(rows->RecordCount() == 0, table == "nobody");
+            for (const std::string& field : c.fields)
+                EXPECT_NE(rows->Fields().indexOf(field), -1) << field;
+        }
+    }
+}
+
+// Schema rows are a client-side recordset whatever cursor the connection uses, so they can be
+// sorted, but they describe the file and cannot be written.
+TEST_F(ConnectionTest, SchemaRowsCanBeSortedButNotWritten)
+{
+    auto connection = openConnection(file, adUseServer);
+    auto columns = connection->OpenSchema(adSchemaColumns, {"", "", "people"});
+    columns->SetSort("[ORDINAL_POSITION] Asc");
+    EXPECT_EQ(column(*columns, "COLUMN_NAME"), "id,name,age,height,born,member,note");
+    // The empty text brings back the order the listing came in.
+    columns->SetSort("");
+    EXPECT_EQ(column(*columns, "COLUMN_NAME"), "age,born,height,id,member,name,note");
+
+    columns->MoveFirst();
+    EXPECT_NE(errorOf([&] { columns->Fields().Item("COLUMN_NAME").SetValue("years"); }), "");
+    EXPECT_EQ(columns->Fields().Item("COLUMN_NAME").Value(), "age");
+}
+
 } // namespace
 } // namespace tamsel::data::test
